The StallWatch tests check how many stalls a run has, but not how the watch breaks them down. It also counts stalls by cause and asleep stalls by reason, and a stall filed under the wrong heading, or a breakdown that survives Clear(), would pass unnoticed. Please cover that breakdown: a stall counts under the cause its time split gives, an ordinary sample counts under none, an asleep stall judged earlier counts under its given reason, the count by cause goes on past the list's cap, and Clear() empties both breakdowns. The watch itself should not change.

StallWatch keeps more than a total. Beside Stalls() it offers ByCause(), StallsBy() and ByReason(), which say where the time of the stalls went and what the asleep ones waited for. The checks I am extending look at the total: the test with the list's cap compares Stalls() with c.stalls, and ClearForgetsTheRun expects Stalls() to be 0. Neither looks at how that total is divided.

The cause is partly in how the samples are made. Numbered sets the seconds, the run and the number, and leaves the split at its default, whose kind is SplitKind::None. A stall built that way can only be NotMeasured, so no other cause can be reached through it. I therefore need samples with a split before I can say anything useful about causes.

I add a small helper, WithSplit, which takes a number, the seconds and a SampleSplit, and builds on Numbered. Giving Numbered a third parameter would also work, but its two-argument calls are about samples where the split does not matter, and a separate name makes it plain which samples carry one. The helper takes the whole SampleSplit, because the kind matters as much as the three parts do.

For the causes I use one table and one watch that lives through the whole table, with an expected CauseCounts that grows by one per row. Comparing the complete array after each row is stricter than asking StallsBy() for the expected cause, since it also fails when a stall is counted under two causes or when an earlier count is disturbed. A fresh watch per row would lose that second check.

The numbers are chosen so that the boundary is clear. Every stall takes 0.5 s against a reference of 0.0009765625 s, so the excess is 0.4990234375 s and half of it is 0.24951171875 s. A part of 0.375 s holds half, a part of 0.1875 s does not, and two parts of 0.25 s both do. The rule for causes gives equal parts to the first in the order working, waiting, asleep, so the row with 0.25 s working and 0.25 s waiting expects Working, and the row with 0.25 s waiting and 0.25 s asleep expects WaitingForCpu.

The less complete splits need rows too. With SplitKind::WorkingOnly, 0.375 s of work is still Working, while 0.125 s of work leaves the rest NotToldApart. An empty split is NotMeasured, and a full split of 0.1875, 0.1875 and 0.125 s is Unexplained. After all nine rows the counts are 3 working, 2 waiting for a CPU and 1 for each of the other four causes, which makes 9 stalls. After each row I also judge a sample of 0.001 s that is all work. It is far below ten times the reference, so the array must stay as it was, although its split would name a cause if it were a stall.

Reasons take a different path. The watch has a Judge overload for a JudgedSample, a sample judged before with its reason set when it is an asleep stall, so I use that one rather than assume what the other overload does with a preset reason. Five asleep stalls with the reasons Device, Journal, Device, Server and Device must end as three, one and one, and all five must be under Asleep. I do not pin down what happens to SleepReason::None, because the description of ByReason() speaks only of asleep stalls that were given a reason.

The list's cap deserves one more check. With a cap of 500 and 939 stalls, the present lines expect Stalls() to be 939, and a count by cause taken from the listed stalls alone would stop at 500 without failing anything there. The samples in that test have no split, so StallsBy(StallCause::NotMeasured) has to be 939 as well. That costs a single expectation in a loop that already runs.

In ClearForgetsTheRun the watch judges one sample of 1.0 s without a split. If Clear() reset only the total, the present check on Stalls() would still pass. I add an asleep stall with the reason Device and the same 0.25 s floor, and assert before Clear() that it is counted under both headings. Without that step, empty arrays afterwards would prove little. After Clear(), ByCause() and ByReason() must equal CauseCounts{} and ReasonCounts{}, while the check that the floor stays at 0.25 is kept.

No new include is needed: the header of the watch already brings in the causes, the reasons and the split. The existing expectations stay as they are, and the program's behaviour is untouched. What I rely on is the documented meaning of each count, so a failure in these cases points to a real disagreement between the watch and its description.

@@ -18,6 +18,13 @@
     sample.seconds = seconds;
     sample.stamp.run = 1;
     sample.stamp.number = number;
+    return sample;
+}
+
+// The same with a split of its time.
+StampedSample WithSplit(long long number, Sample seconds, const SampleSplit& split) {
+    StampedSample sample = Numbered(number, seconds);
+    sample.stamp.split = split;
     return sample;
 }
 
@@ -89,6 +96,37 @@
         // The largest alone, found without the sort, is the same sample.
         ASSERT_NE(watch.LargestOne(), nullptr);
         EXPECT_EQ(watch.LargestOne()->sample.stamp.number, largest.front().sample.stamp.number);
+    }
+}
+
+// A stall counts under the one cause its split gives, and a sample that is
+// no stall under none.
+TEST(StallWatch, CountsEachStallUnderItsCause) {
+    constexpr double kReference = 0.0009765625;  // 2^-10 s: half the excess of 0.5 s is just below 0.25 s
+    const struct {
+        const char* what;
+        SampleSplit split;
+        StallCause cause;
+    } cases[] = {
+        {"mostly working", {0.375f, 0.0625f, 0.0625f, SplitKind::Full}, StallCause::Working},
+        {"mostly waiting", {0.0625f, 0.375f, 0.0625f, SplitKind::Full}, StallCause::WaitingForCpu},
+        {"mostly asleep", {0.0625f, 0.0625f, 0.375f, SplitKind::Full}, StallCause::Asleep},
+        {"working and waiting alike", {0.25f, 0.25f, 0.0f, SplitKind::Full}, StallCause::Working},
+        {"waiting and asleep alike", {0.0f, 0.25f, 0.25f, SplitKind::Full}, StallCause::WaitingForCpu},
+        {"no part holds half", {0.1875f, 0.1875f, 0.125f, SplitKind::Full}, StallCause::Unexplained},
+        {"CPU time only, most of it", {0.375f, 0.0f, 0.0f, SplitKind::WorkingOnly}, StallCause::Working},
+        {"CPU time only, little", {0.125f, 0.0f, 0.0f, SplitKind::WorkingOnly}, StallCause::NotToldApart},
+        {"no split", {}, StallCause::NotMeasured},
+    };
+    StallWatch watch;
+    CauseCounts expected{};
+    long long number = 0;
+    for (const auto& c : cases) {
+        watch.Judge(WithSplit(++number, 0.5f, c.split), kReference);
+        ++expected[static_cast<std::size_t>(c.cause)];
+        EXPECT_EQ(watch.ByCause(), expected) << c.what;
+        watch.Judge(WithSplit(++number, 0.001f, {0.001f, 0.0f, 0.0f, SplitKind::Full}), kReference);
+        EXPECT_EQ(watch.ByCause(), expected) << "a usual sample after: " << c.what;
     }
 }
 
@@ -110,6 +148,7 @@
             if (expected.size() < c.cap) expected.push_back(number);
         }
         EXPECT_EQ(watch.Stalls(), c.stalls) << c.cap;
+        EXPECT_EQ(watch.StallsBy(StallCause::NotMeasured), c.stalls) << c.cap;  // none has a split
         std::vector<long long> listed;
         for (const JudgedSample& stall : watch.Listed()) {
             EXPECT_TRUE(stall.IsStall());
@@ -121,6 +160,23 @@
         watch.Clear();
         EXPECT_TRUE(watch.Listed().empty());
         EXPECT_EQ(watch.NotListed(), 0);
+    }
+}
+
+// An asleep stall judged before counts under the reason it was given.
+TEST(StallWatch, CountsAnAsleepStallUnderItsReason) {
+    StallWatch watch;
+    ReasonCounts expected{};
+    long long number = 0;
+    for (const SleepReason reason : {SleepReason::Device, SleepReason::Journal, SleepReason::Device,
+                                     SleepReason::Server, SleepReason::Device}) {
+        JudgedSample judged{WithSplit(++number, 0.5f, {0.0f, 0.0f, 0.5f, SplitKind::Full}), 0.001,
+                            kDefaultStallFloor};
+        judged.sample.stamp.reason = reason;
+        watch.Judge(judged);
+        ++expected[static_cast<std::size_t>(reason)];
+        EXPECT_EQ(watch.ByReason(), expected) << "#" << number;
+        EXPECT_EQ(watch.StallsBy(StallCause::Asleep), number);
     }
 }
 
@@ -182,9 +238,16 @@
     StallWatch watch;
     watch.SetFloor(0.25);
     watch.Judge(Numbered(1, 1.0f), 0.001);
+    JudgedSample asleep{WithSplit(2, 1.0f, {0.0f, 0.0f, 1.0f, SplitKind::Full}), 0.001, 0.25};
+    asleep.sample.stamp.reason = SleepReason::Device;
+    watch.Judge(asleep);
+    ASSERT_EQ(watch.StallsBy(StallCause::Asleep), 1);
+    ASSERT_EQ(watch.ByReason()[static_cast<std::size_t>(SleepReason::Device)], 1);
     watch.Clear();
     EXPECT_EQ(watch.Floor(), 0.25);  // a setting, not a figure of the run
     EXPECT_EQ(watch.Stalls(), 0);
+    EXPECT_EQ(watch.ByCause(), CauseCounts{});
+    EXPECT_EQ(watch.ByReason(), ReasonCounts{});
     EXPECT_TRUE(watch.Largest().empty());
     EXPECT_EQ(watch.LargestOne(), nullptr);
 }
